An integrity check that breaks off while its rows are being read, or that ends without giving any result, currently passes the database as sound. Such a database must be reported as damaged, with the reason among the findings, because commands write to files that pass.

The present loop calls query.next() until it returns false and collects each line that is not "ok". QSqlQuery::next() returns false in two different situations, though: when the rows are finished, and when fetching the next row fails. The loop treats both as a normal end. The catch block below does not help, because next() does not throw; it only leaves the failure in lastError(). A failed read therefore adds nothing to findings. The loop also compares with "ok" only to skip that line, so a check that gives no rows at all looks the same as one that passed.

Take a query whose first next() fails with an engine error. Today the loop body does not run and the check contributes no findings, so a file with whole pages counts as sound. With the new code, lastError() is valid and its description becomes a finding, so the file counts as damaged. A query that gives the single row "ok" contributes nothing, both before and after. This matters because requireSound guards commands that are about to write, and one of the report commands also decides on the sound flag.

I want a pass to depend on the engine actually saying "ok", so the reading of the rows goes into a small function beside the constants. It returns as soon as it meets "ok"; otherwise it looks at why the rows ended. Throwing a DbError there would also reach the existing catch, but it would lose the lines already read, and those are useful to support. Adding DbError::from(query.lastError()).description() after them keeps both, and uses the same kind of text as the catch. An end with no error, no "ok" and no lines gets a short Spanish sentence of its own, so the damage message does not have an empty detail.

When the check gives ordinary findings and ends cleanly, those lines come back in the same order with nothing added. The size finding is still collected first. A test should pin down that a healthy file stays sound and that a file whose check fails part-way is unsound with non-empty findings. The second case probably needs a carefully damaged file, since some failures already surface in db.exec and reach the catch.

@@ -12,6 +12,25 @@
 // Up to this size the full check (index entries against their rows) takes
 // well under a second; beyond it the quick one keeps start-up short.
 constexpr qint64 FullCheckLimit = 16 * 1024 * 1024;
+
+// What the check found; empty only when the engine answered "ok". A read that
+// fails half-way ends the rows just as the last row does, so the end alone
+// proves nothing.
+QStringList checkFindings(QSqlQuery& query)
+{
+    QStringList findings;
+    while (query.next()) {
+        const QString line = query.value(0).toString();
+        if (line == u"ok")
+            return findings;
+        findings << line;
+    }
+    if (query.lastError().isValid())
+        findings << DbError::from(query.lastError()).description();
+    else if (findings.isEmpty())
+        findings << QStringLiteral("la revisión terminó sin dar ningún resultado");
+    return findings;
+}
 }
 
 IntegrityReport checkIntegrity(const Database& db)
@@ -33,11 +52,7 @@
                             .arg(pageSize);
         const QString check = size <= FullCheckLimit ? QStringLiteral("integrity_check") : QStringLiteral("quick_check");
         QSqlQuery query = db.exec(QStringLiteral("pragma %1(%2)").arg(check).arg(FindingsShown));
-        while (query.next()) {
-            const QString line = query.value(0).toString();
-            if (line != u"ok")
-                findings << line;
-        }
+        findings << checkFindings(query);
     } catch (const DbError& error) {
         // A file too damaged to be checked is damaged.
         findings << error.description();
